The window tests barely touch the state in which the engine has prepared a player but handed it no lecture, as happens when a launch has an empty lecture list. The window promises that the position slider, mark button and speed buttons are then disabled and their actions do nothing, and that the times return to the layout's. A regression there would go unnoticed.

Please cover that state: when it begins and ends, the times shown, the chosen speed, the marks and the arrow keys. A lecture whose media breaks off must not count as this state. Existing checks stay.

The window documents a distinct state that it calls an emptied player: the engine has installed a media player, that player holds no lecture, and nothing of it has failed. In that state the position slider, the mark button and the speed buttons are disabled, and their actions do nothing. The present tests reach this state in passing, because the status table and the key table both call `preparePlayer()`. What they check there is only which of the play and pause buttons is hidden, or what the space key does to the status.

That leaves a real hole. If the window stopped disabling its controls, or kept the old lecture's time on screen after a new player arrived, these tables would still pass. The cause is not a wrong check but a missing one, so the work is to add expectations and leave every present one as it is.

The cheapest place to start is the status table. Its "prepared" row expects status 4, and the other rows expect 6, 0, 3, 5 or 1. The "created" row has no player at all, and the rows from "loaded" onwards have a lecture. So `isPlayerEmptied()` should be true exactly when `c.status` is 4, and one line in the loop can say that without an extra column. I would not offer this as a general rule about the engine, so the comment beside it limits the claim to this table.

The labels test is the natural home for the times. Its last case plays at 90061 of 90062, so the labels read "01:01:01" and "01:01:02" when the present test ends. If I then call `preparePlayer()`, both labels should read "00:00:00", the slider's maximum should be 1.0 again, and its value should equal its minimum. Starting from a lecture that has moved everything matters here, since a fresh window would show the layout's values even if the window never restored them.

For the slider's value I compare `doubleValue()` with `minValue()` instead of writing a literal. The promise is that the slider stands at its start, and this form says so directly. The maximum of 1.0 is already what the same test expects before the first playing tick, so I reuse that number.

The speed table needs a little care because it ends with the window's own speed at 1.8, and the check after the loop depends on that. After the "1.8" row I prepare a player and expect button 5 to stay highlighted, because the window gives its chosen speed to every new player. Clicking the 0.8 button at that point must leave the highlight on button 5. Once a lecture is loaded, the same click must move it to button 0. A last click on 1.8 restores the value that the closing check expects.

Those rows also show why the state has to be left as well as entered. A window that disabled its controls and never enabled them again would pass a test that only looks at the emptied player. With the load in the sequence, the 0.8 click gives two different answers depending on whether there is a lecture.

The enabled state itself deserves its own table, because nine controls have to change together. I want a small fixture helper that returns the position slider, the mark button and the seven speed buttons as widgets, so the loop can check each one and name it in the failure message. The alternative is to repeat nine expectations after every step, which hides the sequence that the test is about.

The sequence for that table starts with a playing lecture, then prepares a player twice in a row, then loads a lecture into the second one. After that the lecture plays and the fake's `breakOff()` ends it. This step is the interesting one: the fake drops its item and reports `Failed`, so a check that looked only at `hasItem()` would wrongly call the player emptied. The documented rule excludes a failure, so the controls should stay enabled. Preparing another player after the failure must disable them again, and a new player with a lecture must enable them.

I leave one case out on purpose: a lecture whose URL loads nothing. The engine documents status 5 for it, but the fake only reports `Failed` when the test tells it to, so what the window concludes probably depends on which of the two statuses it reads. That should be confirmed before a test fixes it, and the break-off case already covers a failure without that doubt.

Disabled buttons are only half of the promise, because the actions are public and can be called directly. A click on a disabled Qt button does nothing by itself, so clicks alone would never exercise the window's own guard. The second new test therefore calls `durationSliderChanged(0.5)`, `onClickedBookMarkMove`, `onClickedBookmarkButton` and `onClickedSpeedButton(2.0f)` as well as clicking the mark and 2.0 buttons. For the move it uses a loose button whose `tag` is 100, standing for a mark from the earlier lecture.

After each action I compare the whole journal tail with an empty list, not just the seeks, so any call to the player counts as a failure. I also check that no mark appears, that the engine's rate is the one it had after preparing, and that `playSpeed()` is still 1.0. The last two matter separately: the window could keep the player silent and still remember the wrong speed for the next lecture.

The same test then loads a lecture into that very player and plays it at 30. Now the mark button must store "30", the 2.0 button must send "rate 2", and moving the slider to 45 must send "seek 45". This is the counterpart of the silent half: the same kinds of action give an empty journal before the load and these results after it. For the rate I read only the first matching call, since the claim is about the value sent and not about how often the engine sends it.

The key table can take two rows at its front: Left and Right on a prepared player, each with no seek and status 4. The loop sets the fake's position to 100 before every key, but a player without an item reports no position, so there is nothing to seek from. The existing Space row prepares a player of its own, so its expected status of 0 does not depend on what comes before it. The comment above the table says that Left and Right seek 10 s from 100, which would no longer hold for these rows, so it has to mention the player without a lecture.

All of this stays in the existing style, with ordered tables, a `what` text per case and the shared journal. No include is needed, since everything comes from headers the tests already use. The main risk is state leaking between rows, which is why each sequence either prepares its own player or restores the speed that a later check relies on.

@@ -115,6 +115,14 @@
         return out;
     }
 
+    // The controls that act on a lecture. The window disables them together while the player is
+    // emptied, that is, while it has been handed no lecture.
+    QList<QWidget*> lectureControls() const {
+        return {ui().durationSlider, ui().bookmarkButton, ui().speed08Button,
+                ui().speed10Button,  ui().speed12Button,  ui().speed14Button,
+                ui().speed16Button,  ui().speed18Button,  ui().speed20Button};
+    }
+
     // Declared before the engine and window, so the directory is removed only after both are
     // destroyed.
     QTemporaryDir home_;
@@ -187,6 +195,8 @@
         const bool playing = c.status == 3;
         EXPECT_EQ(ui().playButton->isHidden(), playing) << c.what;
         EXPECT_EQ(ui().pauseButton->isHidden(), !playing) << c.what;
+        // In this table only the prepared player (4) exists without having been given a lecture.
+        EXPECT_EQ(window_->isPlayerEmptied(), c.status == 4) << c.what;
     }
 }
 
@@ -213,6 +223,15 @@
         {"1.4", [&] { ui().speed14Button->click(); }, 3},
         {"1.6", [&] { ui().speed16Button->click(); }, 4},
         {"1.8", [&] { ui().speed18Button->click(); }, 5},
+        {"a player without a lecture gets 1.8 too", [&] { engine_->preparePlayer(); }, 5},
+        {"0.8 without a lecture does nothing", [&] { ui().speed08Button->click(); }, 5},
+        {"0.8 once a lecture is loaded",
+         [&] {
+             engine_->reloadPlayerItemWithUrlStr(kUrl);
+             ui().speed08Button->click();
+         },
+         0},
+        {"1.8 again", [&] { ui().speed18Button->click(); }, 5},
     };
     for (const Case& c : cases) {
         c.act();
@@ -320,6 +339,13 @@
         EXPECT_DOUBLE_EQ(ui().durationSlider->maxValue(), double(float(c.duration)));
         EXPECT_DOUBLE_EQ(ui().durationSlider->doubleValue(), double(float(c.position)));
     }
+
+    // A new player without a lecture shows the layout's times again, not the last lecture's.
+    engine_->preparePlayer();
+    EXPECT_EQ(ui().playedTimeTextField->text(), "00:00:00");
+    EXPECT_EQ(ui().totalTimeTextField->text(), "00:00:00");
+    EXPECT_EQ(ui().durationSlider->maxValue(), 1.0);
+    EXPECT_DOUBLE_EQ(ui().durationSlider->doubleValue(), ui().durationSlider->minValue());
 }
 
 // Twenty ticks move the position slider, and a volume change and a mute toggle from the engine
@@ -494,9 +520,80 @@
     EXPECT_TRUE(ui().bookMarkItem2->isHidden());
 }
 
+// The lecture controls are disabled while the player has been handed no lecture. Media that breaks
+// off also leaves the player without an item, but that is a failed lecture and not an emptied
+// player, so the controls stay enabled.
+TEST_F(WindowTest, LectureControlsTable) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"a lecture plays", [&] { playAt(300); }, false},
+        {"a new player without a lecture", [&] { engine_->preparePlayer(); }, true},
+        {"another one", [&] { engine_->preparePlayer(); }, true},
+        {"a lecture for it", [&] { engine_->reloadPlayerItemWithUrlStr(kUrl); }, false},
+        {"that lecture plays", [&] { playAt(20); }, false},
+        {"its media breaks off", [&] { fake()->breakOff(); }, false},
+        {"no lecture after the failure", [&] { engine_->preparePlayer(); }, true},
+        {"a new player with a lecture", [&] { engine_->reloadPlayerWithUrlStr(kUrl); }, false},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(window_->isPlayerEmptied(), c.emptied) << c.what;
+        for (QWidget* control : lectureControls())
+            EXPECT_EQ(control->isEnabled(), !c.emptied)
+                << c.what << " " << control->objectName().toStdString();
+    }
+}
+
+// The actions are also called directly, because a click on a disabled button never reaches them.
+TEST_F(WindowTest, EmptiedPlayerTakesNoActionUntilALectureIsLoaded) {
+    playAt(100);
+    ui().bookmarkButton->click();
+    EXPECT_EQ(window_->bookMarkTimeStrArray(), QStringList{"100"});
+    engine_->preparePlayer();
+    const float rate = engine_->rate();
+    ZuvoPlayerButton timeButton;  // stands for the time button of the mark at 100 s
+    timeButton.setProperty("tag", 100);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"position slider", [&] { window_->durationSliderChanged(0.5); }},
+        {"move to a mark", [&] { window_->onClickedBookMarkMove(&timeButton); }},
+        {"mark button", [&] { ui().bookmarkButton->click(); }},
+        {"mark action", [&] { window_->onClickedBookmarkButton(); }},
+        {"speed button", [&] { ui().speed20Button->click(); }},
+        {"speed action", [&] { window_->onClickedSpeedButton(2.0f); }},
+    };
+    for (const Case& c : cases) {
+        const qsizetype from = journal_->calls.size();
+        c.act();
+        EXPECT_EQ(callsSince(from, ""), QStringList{}) << c.what;
+        EXPECT_EQ(window_->bookMarkTimeStrArray(), QStringList{}) << c.what;
+        EXPECT_EQ(engine_->rate(), rate) << c.what;
+        EXPECT_EQ(window_->playSpeed(), 1.0f) << c.what;
+    }
+
+    // The same player takes them once it has a lecture.
+    engine_->reloadPlayerItemWithUrlStr(kUrl);
+    playAt(30);
+    const qsizetype from = journal_->calls.size();
+    ui().bookmarkButton->click();
+    ui().speed20Button->click();
+    window_->durationSliderChanged(45);
+    EXPECT_EQ(window_->bookMarkTimeStrArray(), QStringList{"30"});
+    EXPECT_EQ(callsSince(from, "rate").value(0), "rate 2");
+    EXPECT_EQ(callsSince(from, "seek"), QStringList{"seek 45"});
+    EXPECT_EQ(window_->playSpeed(), 2.0f);
+}
+
 // Space toggles pause and play. After only preparePlayer it leaves status 0, and after a load it
-// plays. Left and Right seek 10 s from the reset position of 100. Other keys, such as A, make no
-// player call at all.
+// plays. Left and Right seek 10 s from the reset position of 100, and seek nowhere while the
+// player has no lecture. Other keys, such as A, make no player call at all.
 TEST_F(WindowTest, VideoViewKeysTable) {
     struct Case {
         std::function<void()> before;
@@ -505,6 +602,8 @@
         int status;
     };
     const Case cases[] = {
+        {[&] { engine_->preparePlayer(); }, Qt::Key_Left, nullptr, 4},  // no lecture to seek in
+        {{}, Qt::Key_Right, nullptr, 4},
         {[&] { engine_->preparePlayer(); }, Qt::Key_Space, nullptr, 0},  // prepared: pauses
         {[&] { engine_->reloadPlayerItemWithUrlStr(kUrl); }, Qt::Key_Space, nullptr, 3},
         {{}, Qt::Key_Left, "seek 90", 3},
